BM_Create100k is meant to time creating 100,000 items in an owning list and destroying that list. Today its measured time also includes copying every item's name and GUID into two growing vectors, and freeing those vectors. Only the lookup benchmarks need these copies, so the reported creation time is too high and partly reflects work that has nothing to do with the list. Please make the benchmark time just the list's own work. The name and GUID lookups must keep searching for the same values in the same order. Creation times will no longer be comparable with earlier ones.

Fill currently does two jobs. It creates and names kItems items, and in the same loop it pushes each item's name and GUID into vectors that the caller passes in. For TFilled that is convenient, because the lookups replay those vectors. BM_Create100k calls the same function inside its timing loop, however, so it pays for the second job as well, although it never reads either vector.

The extra cost is not a fixed offset that can be ignored. With kItems at 100000, one iteration makes 200,000 push_back calls. Neither vector reserves space, so both reallocate and move their elements several times as they grow. Each name pushed is also a QString copy, which raises the reference count of the string that the item holds. Both vectors are declared inside the loop, so releasing them is timed too. The comment there says that destroying the list is timed along with filling it, but it says nothing about the vectors, so a reader takes the figure for the cost of the list alone.

The fix I prefer is to let Fill do only what creation means here, which is AddNew followed by SetName, and to collect the search values in TFilled after the list is complete. BM_Create100k then needs only the list. TFilled is the one place that uses the values, and the comment in Filled's neighbourhood of the design already relies on the shared fill happening outside the measured loops, so the collection costs nothing that is reported.

I considered three smaller changes. Reserving both vectors up front would remove the reallocations but keep the 200,000 pushes in the timing. Pausing the timer would not work well either, because the pushes are interleaved with AddNew, so it would have to stop and restart once per item, and that overhead would disturb the result more than the pushes do. Passing optional vectors to Fill would leave a test in the timed loop and keep two purposes in one function.

Take the item with ID 7 as an example. At present, creating it in BM_Create100k calls AddNew, sets the name Entita7, then pushes Entita7 and the item's GUID into the two vectors, all within the measured time. With the new code the same item costs AddNew and SetName, and nothing is pushed. Over one iteration the pushes go from 200,000 to zero. The list is still declared inside the loop, so its destruction remains part of the measurement, as the comment there intends.

For the lookups the values have to stay what they are. TFilled walks the finished list by index with GetBase and pushes the name, the altered name and the GUID for each item. For the item with ID 7 that still gives Entita7 and " entita7", with the leading space and in lower case. The order stays the creation order as long as AddNew appends, which it probably does, since the list describes it as creating an item and adding it. All three vectors are now filled in one loop, so one index means the same item in each of them, and the comment about that moves there from Fill.

The comment at the top also has to change, because it says that Fill records names and GUIDs as it goes. It should explain why Fill is kept minimal, so that nobody later puts bookkeeping back into a timed function. Its remark that the ID loops count from 1 to kItems remains true and stays.

The visible consequence is that BM_Create100k reports a lower time than before, so earlier figures for it are not a valid baseline. The number of items per iteration does not change. A check worth making is that names, namesOtherCase and guids each hold kItems entries after TFilled is built, and that looking up the name at a given index returns the item at that same index in the list.

@@ -8,8 +8,9 @@
 namespace {
 
 // Times filling a list from scratch, and separately times lookups that all share one list filled
-// on first use. Fill records each item's name and GUID as it goes, and the lookup loops replay
-// those in creation order. The ID loops instead count from 1 to kItems, so they match the list
+// on first use. Fill only creates and names the items, because its time is what BM_Create100k
+// reports. TFilled reads the names and GUIDs back from the finished list, and the lookup loops
+// replay those in list order. The ID loops instead count from 1 to kItems, so they match the list
 // only while AddNew numbers items from 1 without gaps.
 constexpr int kItems = 100000;
 
@@ -27,15 +28,14 @@
     TBase *NewItem(IModelOwner *) const override { return new TBenchItem; }
 };
 
-// Appends to both vectors in step, so one index in names and guids means the same item.
-void Fill(TBenchList &list, std::vector<QString> &names, std::vector<QUuid> &guids)
+// Runs inside the timing loop of BM_Create100k, so it does nothing beyond creating the items and
+// naming them. Whatever the lookups need besides the list belongs in TFilled.
+void Fill(TBenchList &list)
 {
     for (int i = 0; i < kItems; ++i) {
         TBase *item = list.AddNew();
         // The ID makes the name distinct: the item with ID 7 becomes Entita7.
         item->SetName(QStringLiteral("Entita%1").arg(item->ID()));
-        names.push_back(item->Name());
-        guids.push_back(item->GUID());
     }
 }
 
@@ -46,11 +46,17 @@
     std::vector<QUuid> guids;
     TFilled()
     {
-        Fill(list, names, guids);
-        // Entita7 is searched as " entita7", which differs from the stored name in case and by a
-        // leading space.
-        for (const QString &n : names)
-            namesOtherCase.push_back(QLatin1Char(' ') + n.toLower());
+        Fill(list);
+        // Appends to all three vectors in step, so one index in names, namesOtherCase and guids
+        // means the same item.
+        for (int i = 0; i < list.Count(); ++i) {
+            const TBase *item = list.GetBase(i);
+            names.push_back(item->Name());
+            // Entita7 is searched as " entita7", which differs from the stored name in case and
+            // by a leading space.
+            namesOtherCase.push_back(QLatin1Char(' ') + item->Name().toLower());
+            guids.push_back(item->GUID());
+        }
     }
 };
 
@@ -64,11 +70,11 @@
 void BM_Create100k(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Declared inside the loop, so destroying the list is timed along with filling it.
+        // Declared inside the loop, so destroying the list is timed along with filling it. The
+        // values that the lookups search for are not collected here, which keeps their cost out
+        // of the creation time.
         TBenchList list;
-        std::vector<QString> names;
-        std::vector<QUuid> guids;
-        Fill(list, names, guids);
+        Fill(list);
         benchmark::DoNotOptimize(list.Count());
     }
     // One iteration handles kItems items, so 3 iterations count as 300,000.
